The help tests try only a few question marks. On the online page just `online_operator` is entered, so a listed name that lost its bubble would go unnoticed. I want each name listed for the form's or the online page's question marks checked: entering a mark of that name shows its own text, and leaving removes the bubble. The two tables should share no listed name. Help mode should also hold back an online mark, and bubbles should return once the panel closes. The pop-up heights should include a three-row text. No existing check may be weakened.

The online page's case builds a single `QLabel` on `ui->QFOnline`, calls it `online_operator`, makes the window its event filter and enters it. That proves the path from an Enter event to a bubble for one name. Any other name the online table knows could stop opening a bubble, and this case would still pass. The weakness is in coverage, and I have no sign that the window itself misbehaves.

`helptexts` already offers what a wider check needs. `questionMarkNames()` and `onlineQuestionMarkNames()` return the object names that have texts, and `questionMarkText()` and `onlineQuestionMarkText()` give the text for a name. If I drive the test from these lists, a name added later gets its row without anyone remembering to write one. A list copied by hand into the test would go stale.

I make it a data-driven test, with one row per name and a flag that says which table the name belongs to. A loop inside one function would stop at the first failing name and hide the rest. With rows, each name runs between its own `init` and `cleanup`, and the row tag names the failing mark. The price is one window built per name, which I accept for a test.

The row holds the name and the flag but not the text. Qt Test calls the data function before `init`, so a text read there would come from a moment when the row's window does not exist yet. The texts come back translated, so I read the expected one in the test body, after the window is built. Expected and actual text then come from the same language state.

For the marks themselves I use stand-in labels, as the online case does already. The form's names could instead be looked up with `findChild`, but that would also test whether the form has a label for every listed name. This is probably so, yet it still has to be checked against the form, and it is a separate question. Here I want to know whether the window answers a name with that name's text.

A stand-in for a form name sits on `ui->DUT`, and one for an online name sits on `ui->QFOnline`. A form name may therefore exist twice in the window for the length of a row. That does no harm, because the test enters the label through the pointer it has just created and never searches for it by name.

Three places now need such a label, so its creation moves into a small helper, `placeMark`, beside `enter` and `leave`. It takes the filter object, the page and the name, and it keeps the geometry of 10, 100, 20, 20 that the online case uses. The page is the label's parent, so the label goes when the window is destroyed and no case has to delete it.

Take `online_gps` as an input. Under the present lines its only appearance near the lookups is `questionMarkText("online_gps")`, which must be null, and no Enter event is sent to a mark of that name there. Under the new lines a label called `online_gps` is entered, `currentPopUp()` must be set, its `popupText()` must equal `onlineQuestionMarkText("online_gps")`, and after `leave` the pointer must be null again.

The comparison has a limit I should be honest about. Expected and shown text come from the same table, so two entries swapped inside it would still agree. Exact wording remains the business of checks that spell a text out, such as the one for `online_operator`, which I keep. What the new test catches is a name that opens nothing, opens another name's text, or leaves its bubble behind.

The separation of the two tables is asserted today with one name in each direction: `online_gps` against the form's table and `labelQuestionPict` against the online one. I keep both lines and add loops over the two lists. Each listed name must have a text in its own table and give a null string in the other. `QVERIFY2` prints the name, because a bare failure inside a loop says little.

The help mode case checks that no pop-up exists and that the panel still explains `comboBoxTypeFiltration`. It says nothing about an online mark, nor about what happens after the panel closes. A help mode that stayed half on would silence the bubbles for the rest of the session, and these lines would not notice. So I enter an online mark while the panel is open, then call `closeHelp()` and enter both kinds of mark.

After closing, the form's mark must show `kFiltrationDegree` and the online one its own text. I send no Leave between the two, so the second bubble also has to take the first one's place as the current pop-up. The help mode check for the online mark looks at `currentPopUp()` and at `findChildren`, so a bubble that was created and merely forgotten by the window fails as well.

The height data goes from 146 characters and 5 rows straight to 57 characters and 2 rows. The text of `labelQuestionPict_7` has 83 characters. At one row per 25 characters, rounded down, that is 3 rows, and at 30 pixels a row the bubble is 90 high, which is the new data value. Rounding up would give 4 rows and 120. The comment in the height test lists the row counts of the data, so it must name the 3 as well.

I do not compare heights in the test over all names. A very short text could come out at zero rows by the division, and what the window then does with the bubble's size is not something I can promise from these lines. The height cases keep to labels whose text length is known. Every new expectation rests on the declared behaviour of the lookups or on checks the tests already make, so the program needs no change.

@@ -70,6 +70,18 @@
     return shown;
 }
 
+// Puts a label with the given object name on a page, standing in for a question mark there. The
+// page owns it.
+QLabel *placeMark(QObject *window, QWidget *page, const QString &name)
+{
+    auto *mark = new QLabel(page);
+    mark->setObjectName(name);
+    mark->setGeometry(10, 100, 20, 20);
+    // With the window as its event filter, the window sees the mark's Enter and Leave.
+    mark->installEventFilter(window);
+    return mark;
+}
+
 // Expected both as the panel text of comboBoxTypeFiltration and as the pop-up text of
 // labelQuestionPict_5.
 const QString kFiltrationDegree =
@@ -101,6 +113,8 @@
     void questionMarksOpenNoPopUpInHelpMode();
     void popUpHeightFollowsTheTextLength_data();
     void popUpHeightFollowsTheTextLength();
+    void everyQuestionMarkNameOpensItsBubble_data();
+    void everyQuestionMarkNameOpensItsBubble();
     void popUpStandsRightOfItsWidgetAndTakesItsColours();
     void aSecondPopUpReplacesTheFirst();
     void openingThePanelRemovesAPopUp();
@@ -353,6 +367,22 @@
     QVERIFY(window->findChildren<CustomPopUp *>().isEmpty());
     enter(ui->comboBoxTypeFiltration);
     QCOMPARE(window->helpPanelLabel()->text(), kFiltrationDegree);
+
+    // A mark of the online page is held back in the same way.
+    QLabel *onlineMark = placeMark(window.get(), ui->QFOnline, "online_gps");
+    enter(onlineMark);
+    QVERIFY(!window->currentPopUp());
+    QVERIFY(window->findChildren<CustomPopUp *>().isEmpty());
+
+    // Closing the panel ends help mode, so both kinds of mark open their bubbles again.
+    window->closeHelp();
+    enter(ui->labelQuestionPict_5);
+    QVERIFY(window->currentPopUp());
+    QCOMPARE(window->currentPopUp()->popupText(), kFiltrationDegree);
+    // No Leave in between: the online mark's bubble takes the place of the first.
+    enter(onlineMark);
+    QVERIFY(window->currentPopUp());
+    QCOMPARE(window->currentPopUp()->popupText(), helptexts::onlineQuestionMarkText("online_gps"));
 }
 
 void TestHelp::popUpHeightFollowsTheTextLength_data()
@@ -366,6 +396,8 @@
     QTest::newRow("just long") << "labelQuestionPict_4" << 270;
     // 146 characters: 5 rows.
     QTest::newRow("medium") << "labelQuestionPict_2" << 150;
+    // 83 characters: 3 rows.
+    QTest::newRow("three rows") << "labelQuestionPict_7" << 90;
     // 57 characters: 2 rows.
     QTest::newRow("short") << "labelQuestionPict" << 60;
 }
@@ -381,9 +413,42 @@
     CustomPopUp *popUp = window->currentPopUp();
     QVERIFY(popUp);
     QCOMPARE(popUp->popupText(), helptexts::questionMarkText(label));
-    // Every bubble is 200 wide with 30 pixels per row: 13, 9, 5 and 2 rows give the heights in the
-    // data.
+    // Every bubble is 200 wide with 30 pixels per row: 13, 9, 5, 3 and 2 rows give the heights in
+    // the data.
     QCOMPARE(popUp->geometry().size(), QSize(200, height));
+}
+
+void TestHelp::everyQuestionMarkNameOpensItsBubble_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("online");
+
+    // The rows come from the tables' own lists, so a new entry is tried without a change here.
+    for (const QString &name : helptexts::questionMarkNames())
+        QTest::newRow(qPrintable(name)) << name << false;
+    for (const QString &name : helptexts::onlineQuestionMarkNames())
+        QTest::newRow(qPrintable(name)) << name << true;
+}
+
+void TestHelp::everyQuestionMarkNameOpensItsBubble()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, online);
+
+    // The text is looked up here and not in the data function, which runs before init has built
+    // the window.
+    const QString text = online ? helptexts::onlineQuestionMarkText(name) : helptexts::questionMarkText(name);
+    QVERIFY(!text.isEmpty());
+    QWidget *page = ui->DUT;
+    if (online)
+        page = ui->QFOnline;
+
+    QLabel *mark = placeMark(window.get(), page, name);
+    enter(mark);
+    QVERIFY(window->currentPopUp());
+    QCOMPARE(window->currentPopUp()->popupText(), text);
+    leave(mark);
+    QVERIFY(!window->currentPopUp());
 }
 
 void TestHelp::popUpStandsRightOfItsWidgetAndTakesItsColours()
@@ -468,11 +533,7 @@
 void TestHelp::onlinePageQuestionMarksHaveTheirTexts()
 {
     // Stands in for a question mark the online page places beside its field.
-    auto *mark = new QLabel(ui->QFOnline);
-    mark->setObjectName("online_operator");
-    mark->setGeometry(10, 100, 20, 20);
-    // With the window as its event filter, the window sees the mark's Enter and Leave.
-    mark->installEventFilter(window.get());
+    QLabel *mark = placeMark(window.get(), ui->QFOnline, "online_operator");
 
     enter(mark);
     QVERIFY(window->currentPopUp());
@@ -585,6 +646,15 @@
     // other.
     QVERIFY(helptexts::questionMarkText("online_gps").isNull());
     QVERIFY(helptexts::onlineQuestionMarkText("labelQuestionPict").isNull());
+    // The same holds for every listed name, and each has a text in its own table.
+    for (const QString &name : helptexts::questionMarkNames()) {
+        QVERIFY2(!helptexts::questionMarkText(name).isEmpty(), qPrintable(name));
+        QVERIFY2(helptexts::onlineQuestionMarkText(name).isNull(), qPrintable(name));
+    }
+    for (const QString &name : helptexts::onlineQuestionMarkNames()) {
+        QVERIFY2(!helptexts::onlineQuestionMarkText(name).isEmpty(), qPrintable(name));
+        QVERIFY2(helptexts::questionMarkText(name).isNull(), qPrintable(name));
+    }
     // levelFaultText gives nothing for 0 or 6499 and gives texts for 6500 and 7000.
     QVERIFY(helptexts::levelFaultText(6499).isNull());
     QVERIFY(helptexts::levelFaultText(0).isNull());
